On Win32, reading several profile keys at once reports them as missing, with success, when the file exists but its text was not loaded, or when a value is too long to read. Stored values should be returned where possible, and an over-long value should fail the call, so callers don't mistake data for absent.

ReadKeys returns early for a missing file, but it does not ask whether an existing file was actually loaded. It passes bytes.text() straight to profile::PlainSection. For a file that FileBytes did not load, probably because it is too big for one buffer or memory ran short, that text is probably empty. index.h says that a missing section is plain and has no lines, so plain becomes true with an empty lines vector, and every key looks absent.

ReadWhole has the same confusion at its limit. When a read at size >= kLargestRead is still cut, it returns null and leaves *oom alone, which its own comment defines as a missing key. Fixing only ReadKeys would send big files to ReadWhole and still lose the longest values silently, so both need to change.

I make plain depend on bytes.ok() first. The services then get a chance to read the keys one by one, as they already should for text the model cannot vouch for. Returning an out-of-memory result for every unloaded file would be simpler, but it would refuse short values that the service can still deliver, and it would turn a file that nobody can open into a failure. With the service, such a file should still read as missing keys. For the over-long value I reuse *oom rather than add another result, because platform.h already gives callers false and kErrorNotEnoughMemory for a read that runs out of room. WriteProfileStringsIf should then probably answer kFailed instead of kChanged for such an expectation.

Take a file that holds item=abc but was not loaded. Today the text is "", plain is true, lines is empty, and item comes back null with success. With the check, plain is false and the service can return "abc". For a value still cut at kLargestRead, ReadWhole returns null with *oom false today, and will return null with *oom true. A test should pin down a short key in a session file too big to load, and confirm that an absent key there still reads as null with success.

@@ -97,7 +97,8 @@
 }
 
 // One key's whole value through the key-by-key service, or null when the
-// key is missing; *oom is set when memory ran out.
+// key is missing; *oom is set when memory ran out or the value does not fit
+// the largest buffer a read may ask for.
 char* ReadWhole(const char* section, const char* key, const char* file,
                 uint32_t* length, bool* oom) {
   // The service would answer a listing of the section for a null key.
@@ -121,7 +122,11 @@
       return buf;
     }
     Free(buf);
-    if (size >= kLargestRead) return nullptr;
+    if (size >= kLargestRead) {
+      // The key is there, only too long to read: that is not a missing key.
+      *oom = true;
+      return nullptr;
+    }
     size *= 2;
   }
 }
@@ -407,7 +412,11 @@
     if (bytes.missing()) return Read::kDone;
     string_view name;
     std::vector<profile::KeyLine> lines;
-    const bool plain = PlainName(section, &name) &&
+    // A file that is there but was not loaded (too big for one buffer, no
+    // memory for it, or not to be opened) has an empty text here, which
+    // would pass for a plain file without the section. The services read
+    // its keys one by one instead.
+    const bool plain = bytes.ok() && PlainName(section, &name) &&
                        profile::PlainSection(bytes.text(), name, false, &lines);
     for (size_t i = 0; i < count && !oom; ++i) {
       // A null key would list the section's keys; it stands for no key.
